The structure overlay benchmarks assume that their texture can always be allocated. When the engine has no memory for it, the pattern is written through a null pointer and the whole benchmark run dies without saying why. Such a case should instead be reported as failed, with the slot and the texture size in the message, so that the remaining benchmarks still run and the cause is clear.

`fillStructureSlot` calls `MP_UI_AllocTexture` and then writes through whatever `MP_UI_GetTextureData` returns. The allocation function returns nothing, and the engine's buffer header says that allocation failures show as null pointers and never as throws. The null check is therefore the caller's job, and `fillStructureSlot` does not make it. The three benchmarks cannot notice either, because the helper returns `void` and they go straight on to `runOperatorAgainstCopy`.

For the tone case the helper is asked for slot 140, size 128 and 6 bytes per pixel. If that allocation fails, `pixels` is null and the first pass of the loop stores a `uint16_t` at address zero. That is undefined behaviour and most likely a segmentation fault, which also takes down every benchmark still waiting in the process. With the check in place, the same input marks the case with "texture slot 140: could not allocate 128 x 128 pixels of 6 bytes each" and the benchmark function returns. When the allocation succeeds, the loop writes the same 49152 samples as before and the operator is timed as today.

I want the helper to report through `benchmark::State::SkipWithError`, since that is how the benchmark library marks one case as failed while the others go on. Aborting with a text on stderr would name the cause too, but it would still lose the remaining results. Merely leaving the helper early on null would avoid the crash, but the operator would then run against an empty slot. Its header says it returns `MP_OUTOFMEMORY` in that situation, so the figure could be the time of a call that did no work, unless the runner checks the return value, which I would still have to look up.

`SkipWithError` does not leave the calling function, so the helper has to tell its caller to stop. It returns `bool`, and each of the three benchmarks returns when it gets false. I mark it `[[nodiscard]]`, so that a fourth benchmark added later gets a compiler warning if it ignores the result. The helper builds the message itself because it already knows the slot, the size and the bytes per pixel, which keeps the wording in one place. I pass the text as `c_str()`, since the library's parameter is a C string in some releases and a `std::string` in others, and a C string suits both.

The light and double exposure cases need the same treatment as the tone case. The double exposure fills the slot after its first one with 3 bytes per pixel, so its message names slot 281 and 176 x 176 pixels. A check of this should make the allocation fail and pin down two things: the case is reported as an error with its slot number, and the next registered benchmark still runs. A normal run should show all three benchmarks, each with both arguments, without an error.

@@ -6,15 +6,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace toned_overlays_bench
 {
 
-// A colourful pattern of the shipped size in the first slot of each set.
-void fillStructureSlot(int slot, int size, int bytesPerPixel)
+// A colourful pattern of the shipped size in the first slot of each set. When the engine
+// cannot allocate the texture, the case is marked as failed and the result is false: the
+// caller must return without running the operator.
+[[nodiscard]] bool fillStructureSlot(benchmark::State &state, int slot, int size, int bytesPerPixel)
 {
     MP_UI_AllocTexture(slot, size, size, bytesPerPixel, 1);
     uint8_t *pixels = MP_UI_GetTextureData(slot);
+    if (pixels == nullptr) {
+        const std::string message = "texture slot " + std::to_string(slot) + ": could not allocate "
+                                    + std::to_string(size) + " x " + std::to_string(size) + " pixels of "
+                                    + std::to_string(bytesPerPixel) + " bytes each";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     for (int i = 0; i < size * size * 3; ++i) {
         const int value = (i * 1337 + (i / (3 * size)) * 911) % 65536;
         if (bytesPerPixel == 6)
@@ -22,6 +32,7 @@
         else
             pixels[i] = uint8_t(value >> 8);
     }
+    return true;
 }
 
 // The catalogue defaults, a masking curve rising from 0.2 to 1.
@@ -45,7 +56,8 @@
     auto params = structureParams("MP_calcPixelStructureTone", 7, 8, state.range(0) != 0);
     params->p[5][0] = 0.1f;
     params->p[6][0] = 0.1f;
-    fillStructureSlot(MP_STRUCTURE_TONE_FIRST_SLOT, MP_STRUCTURE_TONE_SIZE, 6);
+    if (!fillStructureSlot(state, MP_STRUCTURE_TONE_FIRST_SLOT, MP_STRUCTURE_TONE_SIZE, 6))
+        return;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureTone, *params);
 }
 BENCHMARK(BM_StructureTone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -55,7 +67,8 @@
 {
     auto params = structureParams("MP_calcPixelStructureLight", 5, 6, state.range(0) != 0);
     params->p[4][1] = 0.5f;
-    fillStructureSlot(MP_STRUCTURE_LIGHT_FIRST_SLOT, MP_STRUCTURE_LIGHT_SIZE, 6);
+    if (!fillStructureSlot(state, MP_STRUCTURE_LIGHT_FIRST_SLOT, MP_STRUCTURE_LIGHT_SIZE, 6))
+        return;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureLight, *params);
 }
 BENCHMARK(BM_StructureLight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,7 +79,8 @@
     auto params = structureParams("MP_calcPixelStructureDouble", 5, 6, state.range(0) != 0);
     params->p[0][0] = 1.0f / 11.0f;
     params->p[4][1] = 0.5f;
-    fillStructureSlot(MP_STRUCTURE_DOUBLE_FIRST_SLOT + 1, MP_STRUCTURE_DOUBLE_SIZE, 3);
+    if (!fillStructureSlot(state, MP_STRUCTURE_DOUBLE_FIRST_SLOT + 1, MP_STRUCTURE_DOUBLE_SIZE, 3))
+        return;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureDouble, *params);
 }
 BENCHMARK(BM_StructureDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
